The tests for unique ids say too little about how the client uses UIDL. The table of listings compares only the ids seen when a transfer begins, so a check could ask a server for a listing it never offered, or lose an id before the end, and still pass. Please have these cases also confirm which commands were sent and that the ids last. Cover a server without TOP, a session that changes to TLS, ids at the edge of what is accepted, odd message numbers, a mailbox renumbered between checks, and a listing longer than the mailbox.

The parameterized test for listings runs a whole check and then looks at three things: that no error was reported, that the events are those of a check that fetches headers only, and that `uniqueIdAtBegin` of each transfer matches the table. That is a fair statement of what the user gets, but it says nothing about what the client sent to get there. The driver also records `uniqueIdAtEnd` for each transfer, and this test does not read it.

The `NotOffered` case shows the gap best. Its script lists only TOP, and the expected ids are three empty strings. A client that sent UIDL anyway and dropped whatever came back would give the same three empty strings and the same events, so the present checks would accept it. Comparing the verbs tells the two apart: the right sequence goes from STAT straight to three TOPs, and the wrong one has a UIDL between them.

I want the expected verbs to follow from the script, in the same spirit as `successfulEvents`, which builds the events from a count and a flag. A helper that reads `offerStls`, `capabilities` and the number of messages is enough. The alternative is a column of verbs in the table, but most rows would repeat the same nine words, and the differences that matter would be hard to spot among them.

That helper has limits, and its comment has to state them. It assumes that the server answers CAPA and refuses no fetch, because a refused TOP would lead to further commands. It also reads only `capabilities`, so a script that uses `plainOnlyCapabilities` must offer STLS as well. The `Refused` case fits, since its server still lists UIDL and so receives the command once before it answers with an error.

TLS deserves two cases of its own. In one, UIDL is listed after the handshake, and the three ids `fixture-1` to `fixture-3` should arrive. In the other, it is listed only before the handshake, and the client should end with empty ids and no UIDL among its verbs. The client keeps what the last CAPA answer offered, so an earlier offer must not leak through. The fixture also notes whether each command came encrypted, so the test can require that a UIDL travels over TLS exactly when the script offers STLS.

Every row of the table expects headers-only events today, because the flag given to `successfulEvents` is a fixed true. A server with UIDL but no TOP therefore cannot be a row yet. If the flag comes from whether the script lists TOP, such a server fits in: its messages come by RETR, each transfer gains a data event, and the ids should be the same as with TOP. The rows that list TOP keep the expectation they have now.

The length limit is tested from one side only. The present row sends an id of 71 characters and expects it to be dropped. If the client's limit slipped to 60, that row would still give an empty id and pass. An id of exactly 70 characters settles it: the new row expects all 70 back, so the two rows together fix the limit between 70 and 71.

The accepted characters run from 0x21 to 0x7E, so the same row can use the two ends of that range as ids, `!` for message 2 and `~` for message 3. A companion row goes outside the range with a byte 0xE9 for message 1 and a lone 0x7F for message 2, while message 3 has the plain id `three`. The expected ids are two empty strings and then `three`, which also shows that bad neighbours do not harm a good line.

Message numbers need similar care. With the lines `3 three`, `1 one`, `2 two`, the ids must follow the numbers and not the order of arrival, so the result is `one`, `two`, `three`. With message 2 listed twice under different ids, neither id can be trusted, and only message 3 keeps its own. With the numbers 0 and 4 in a mailbox of three messages, both lines are ignored and message 2 still gets `two`.

All these listings stay at three lines or fewer, because a longer one ends the session with an error, as the comment above the table warns. That behaviour deserves a test, and it cannot be a row, since the parameterized test demands that there are no errors. A separate test sends four lines for three messages and expects one reported error, no transfers, no TOP or RETR at the server, and an empty id for message 1.

I leave the number of that error out of the assertion. It is probably one of the numbers for a bad response or an exceeded limit, but which one still has to be checked in the client, and the comment promises only an error. What matters to the user is that the check ends properly, with the closing state reported, and that nothing is fetched on the strength of a listing that contradicts the mailbox's count.

The test that reconnects to the same fixture covers ids being forgotten when the second server has no UIDL. The more common situation is a second listing that differs from the first. I extend that test with a third check in which the listing gives `fixture-3`, `fixture-1`, `fixture-2` to messages 1, 2 and 3. A client that kept the ids of the first check would report `fixture-1` for message 1, and the comparison would fail.

Four places now compare a list of ids, so a small helper that collects one member of each transfer is worth having. It takes a pointer to member, so the same loop serves the ids at the begin event and at the end event. The parameterized test also asks `UniqueId` directly after the check, because the client promises to know the ids until the next Connect, and a handler that runs after the last message may depend on that.

Nothing in the client or the fixture has to change, since the script already has a field for each situation. The opening comment does need attention: it says that events and transfers are compared, and it describes only the cases in which a check succeeds. It should mention the commands as well, and name the overlong listing as the one case here that does fail a check.

@@ -2,10 +2,10 @@
  * Runs mail checks against a scripted server and pins down two choices the client makes from the
  * server's capabilities: whether messages are fetched as headers only, and which unique ids it
  * knows. Each test edits a copy of goodScript, starts a fixture with it, lets the driver run the
- * check to its end, and then compares the client's events and transfers with what the script
- * should lead to. Two parameterized tests take their cases from tables, one of capabilities and
- * one of UIDL listings, and a missing or refused capability must not turn a check into a failed
- * one.
+ * check to its end, and then compares the client's events, transfers and commands with what the
+ * script should lead to. Two parameterized tests take their cases from tables, one of capabilities
+ * and one of UIDL listings, and a missing or refused capability must not turn a check into a
+ * failed one. Only a UIDL listing with more lines than the mailbox has messages does that here.
  */
 #include "TpopFixtureTest.h"
 
@@ -27,6 +27,37 @@
             lines.append(command.line);
     }
     return lines;
+}
+
+// The verbs of a check against a server that answers CAPA and refuses no fetch. The last CAPA
+// answer counts, which after STLS is the one given over TLS, so a script that sets
+// plainOnlyCapabilities must offer STLS too. A UIDL that is listed but refused is still sent.
+QList<QByteArray> expectedVerbs(const Script& script)
+{
+    QList<QByteArray> verbs{"CAPA"};
+    if (script.offerStls) {
+        verbs << "STLS"
+              << "CAPA";
+    }
+    verbs << "USER"
+          << "PASS"
+          << "STAT";
+    if (script.capabilities.contains("UIDL"))
+        verbs << "UIDL";
+    const QByteArray fetch = script.capabilities.contains("TOP") ? "TOP" : "RETR";
+    for (int i = 0; i < script.messages.size(); ++i)
+        verbs << fetch;
+    verbs << "QUIT";
+    return verbs;
+}
+
+// The unique ids of the transfers in order, as the client gave them at the begin or the end event.
+QStringList uniqueIds(const SessionDriver& driver, QString SessionDriver::Transfer::*id)
+{
+    QStringList ids;
+    for (const auto& transfer : driver.transfers)
+        ids << transfer.*id;
+    return ids;
 }
 
 // Counts the header block with the blank line that ends it. largeMessage gives 17: 13 for
@@ -174,6 +205,16 @@
     fixture.setScript(script);
     ASSERT_TRUE(driver.runCheck(fixture.address()));
     EXPECT_EQ(driver.transfers.value(0).uniqueIdAtBegin, "");
+
+    // Messages may have other numbers at the next check, so the ids must follow the new listing
+    // and not the one of the first check.
+    script.capabilities = {"TOP", "UIDL"};
+    script.uidlListing = "1 fixture-3\r\n2 fixture-1\r\n3 fixture-2\r\n";
+    fixture.setScript(script);
+    ASSERT_TRUE(driver.runCheck(fixture.address()));
+    const QStringList renumbered{"fixture-3", "fixture-1", "fixture-2"};
+    EXPECT_EQ(uniqueIds(driver, &SessionDriver::Transfer::uniqueIdAtBegin), renumbered);
+    EXPECT_EQ(uniqueIds(driver, &SessionDriver::Transfer::uniqueIdAtEnd), renumbered);
 }
 
 struct UniqueIdCase
@@ -203,11 +244,19 @@
     ASSERT_TRUE(driver.runCheck(fixture.address()));
 
     EXPECT_TRUE(driver.errors.isEmpty()) << driver.events.join(", ").toStdString();
-    EXPECT_EQ(driver.events, successfulEvents(3, true));
-    QStringList ids;
-    for (const auto& transfer : driver.transfers)
-        ids << transfer.uniqueIdAtBegin;
-    EXPECT_EQ(ids, c.ids);
+    const bool headersOnly = script.capabilities.contains("TOP");
+    EXPECT_EQ(driver.events, successfulEvents(3, headersOnly));
+    // The ids alone would not show a UIDL sent to a server that does not offer it.
+    EXPECT_EQ(fixture.verbs(), expectedVerbs(script));
+    for (const auto& command : fixture.commands()) {
+        if (command.line.startsWith("UIDL"))
+            EXPECT_EQ(command.encrypted, script.offerStls);
+    }
+    EXPECT_EQ(uniqueIds(driver, &SessionDriver::Transfer::uniqueIdAtBegin), c.ids);
+    EXPECT_EQ(uniqueIds(driver, &SessionDriver::Transfer::uniqueIdAtEnd), c.ids);
+    // The client knows them until the next Connect, so also after the session.
+    for (quint16 n = 1; n <= 3; ++n)
+        EXPECT_EQ(pop.UniqueId(n), c.ids.value(n - 1)) << n;
 }
 
 // A listing here may have at most three lines, one for each message, since a longer one ends the
@@ -216,15 +265,64 @@
 const UniqueIdCase uniqueIdCases[] = {
     {"NotOffered", [](Script& s) { s.capabilities = {"TOP"}; }, {"", "", ""}},
     {"Refused", [](Script& s) { s.errOn = "UIDL"; }, {"", "", ""}},
+    // The ids do not depend on how the messages are fetched.
+    {"OfferedWithoutTop",
+     [](Script& s) { s.capabilities = {"UIDL"}; },
+     {"fixture-1", "fixture-2", "fixture-3"}},
+    {"OfferedOverStls",
+     [](Script& s) { s.offerStls = true; },
+     {"fixture-1", "fixture-2", "fixture-3"}},
+    {"OfferedOnlyBeforeStls",
+     [](Script& s) {
+         s.offerStls = true;
+         s.capabilities = {"TOP"};
+         s.plainOnlyCapabilities = {"UIDL"};
+     },
+     {"", "", ""}},
     {"OutOfShapeOrSharedIdsAreDropped",
      [](Script& s) { s.uidlListing = "1 " + QByteArray(71, 'a') + "\r\n2 same\r\n3 same\r\n"; },
      {"", "", ""}},
     {"MissingAndBadLinesLeaveTheOthers",
      [](Script& s) { s.uidlListing = "nonsense\r\n2 two\r\n"; },
      {"", "two", ""}},
+    // The longest id accepted, and the first and last character an id may hold.
+    {"IdsAtTheLimitsAreKept",
+     [](Script& s) { s.uidlListing = "1 " + QByteArray(70, 'a') + "\r\n2 !\r\n3 ~\r\n"; },
+     {QString(70, QLatin1Char('a')), "!", "~"}},
+    {"IdsWithOtherBytesAreDropped",
+     [](Script& s) { s.uidlListing = "1 caf\xE9\r\n2 \x7F\r\n3 three\r\n"; },
+     {"", "", "three"}},
+    // The number on the line decides, not its place in the listing.
+    {"LinesInAnyOrder",
+     [](Script& s) { s.uidlListing = "3 three\r\n1 one\r\n2 two\r\n"; },
+     {"one", "two", "three"}},
+    // Either of the two ids could be the wrong one, so message 2 gets none.
+    {"MessageListedTwiceHasNoId",
+     [](Script& s) { s.uidlListing = "2 two\r\n2 other\r\n3 three\r\n"; },
+     {"", "", "three"}},
+    {"NumbersOutsideTheMailboxAreIgnored",
+     [](Script& s) { s.uidlListing = "0 zero\r\n4 four\r\n2 two\r\n"; },
+     {"", "two", ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listings, UniqueIdTest, ::testing::ValuesIn(uniqueIdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four lines for three messages contradict the count, and the client gives up on the session.
+TEST_F(TpopFixtureTest, AListingLongerThanTheMailboxEndsTheCheckBeforeAnyFetch)
+{
+    Script script = goodScript();
+    script.capabilities = {"TOP", "UIDL"};
+    script.uidlListing = "1 one\r\n2 two\r\n3 three\r\n4 four\r\n";
+    auto& fixture = server(script);
+
+    // True here means that the closing state was reported, which an error must not prevent.
+    ASSERT_TRUE(driver.runCheck(fixture.address()));
+
+    EXPECT_EQ(driver.errors.size(), 1) << driver.events.join(", ").toStdString();
+    EXPECT_TRUE(driver.transfers.isEmpty());
+    EXPECT_TRUE(fetches(fixture).isEmpty());
+    EXPECT_EQ(pop.UniqueId(1), "");
+}
+
 } // namespace
